When the child server is stopped in the CLI tests, a result of -1 can mean that it never exited in time or that it crashed, and neither the result nor the collected log says which. The stop check in the password-file test prints no log at all when it fails.

The log should say when no exit came within the allowed time, and which signal ended the program if one did. An ordinary exit should add nothing to the log. Return values must stay as they are. This matters because a hang and a crash are investigated in different ways.

StopWith sends a signal, polls waitpid until the deadline and reduces the outcome to one int. An ordinary exit gives its exit code and a death by SIGKILL gives -9. Everything else gives -1: a death by any other signal, and also a wait that runs out. The comment above the function says as much with "-1 after a timeout or a crash". The information that separates the two cases exists inside the function, in status, but it is dropped on return.

Take a server that dies of a segmentation fault, signal 11, while it handles SIGTERM. WIFEXITED is false and WTERMSIG is 11, so the present code returns -1 and leaves the log as the program wrote it. Now take a server that hangs on SIGTERM for the default 10000 ms. The loop ends and the function returns -1 again, also without a word in the log. With the change, both calls still return -1, but the first log ends with a line that starts "[ended by signal 11 (" and continues with the signal's description. The second ends with "[no exit within 10000 ms]".

I considered giving the timeout its own return value, such as -2. That would tell a hang from a crash, but it still would not name the signal, and it would change what StopWith returns today. A separate accessor for the way the program ended would carry everything, but then each check would have to print it besides the log. Writing the note into log_ is simpler, because a check that already streams p.log(), like the one on refused arguments, shows the note without being touched. RunChild in the shared test support header does the same with its output when it kills a child after a timeout, so the convention is already known in these tests.

The note starts with a newline, because a crashing program may stop in the middle of a line, and the brackets mark it as something the test harness says rather than the server. In the signal case it is written after the pipe has been emptied, so it follows the program's last output. In the timeout case the program may still write later, and that output then simply follows the note. I word the timeout as "no exit within" rather than "still running", since the loop only knows that waitpid has not reported an exit by the deadline.

The waitpid call passes only WNOHANG, so a stopped or continued child is not reported. Once WIFEXITED is false, the status therefore describes a death by signal, and WTERMSIG can be read directly without asking WIFSIGNALED first. The comparison with SIGKILL stays, so -9 keeps its meaning. SIGKILL gets a note as well, which keeps the rule simple: whenever a signal ended the program, the log names it. An ordinary exit gets no note, because its code is already the return value.

The password-file test has to change too. Its EXPECT_EQ on StopWith(SIGTERM) streams nothing, so a failure there would still show a bare -1. I let it print p.log(). The checks that follow look in the same log for statement text, a warning and passwords, and neither form of the note contains any of the strings they search for that I can see there.

The new behaviour deserves a case of its own, because otherwise no test would check for either note. Signal 0 delivers nothing, so calling StopWith(0, 200) on a server that has printed its ready line must run into the timeout. The result is -1, with "[no exit within 200 ms]" in the log and no signal note. A second call with SIGKILL on the same process must return -9 and add "[ended by signal 9 (". I use SIGKILL because no program can catch or ignore it, so the case does not depend on how the server treats other signals.

The case should also pin down the silent side. A server started with "--bogus" refuses and exits with code 2, and its log must contain neither note. I leave the text in parentheses unchecked, since it comes from strsignal and its wording belongs to the C library.

@@ -85,7 +85,9 @@
     return 0;
   }
 
-  // Sends the signal and waits for the exit; the exit code, or -1 after a timeout or a crash.
+  // Sends the signal and waits for the exit; the exit code, -9 after a death by SIGKILL, or -1
+  // after a timeout or a crash. When there is no exit code to return, a line in brackets is added
+  // to the log that names the signal or the time waited.
   int StopWith(int signal, int timeout_ms = 10000) {
     // Signal 0 sends nothing, so StopWith(0) simply waits for a program that ends by itself.
     kill(pid_, signal);
@@ -99,14 +101,20 @@
         while (ReadSome(10)) {
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Without an exit code it was a signal that ended the program. The log names it, since
+        // the value returned is the same for every crash. The program may have stopped in the
+        // middle of a line, hence the line break in front.
+        const int by = WTERMSIG(status);
+        log_ += "\n[ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")]\n";
         // A death by SIGKILL gets its own value, -9, so that a test which kills on purpose can
         // tell it from a crash.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -9 : -1;
+        return by == SIGKILL ? -9 : -1;
       }
       // Reading goes on during the wait: a child that fills the pipe would block in its write and
       // never exit. The timeout also keeps the loop from spinning while the child is silent.
       ReadSome(20);
     }
+    log_ += "\n[no exit within " + std::to_string(timeout_ms) + " ms]\n";
     return -1;
   }
 
@@ -199,7 +207,7 @@
   EXPECT_TRUE(SQL_SUCCEEDED(db.Exec("sp_addlogin bare, Zq7NotInLog"))) << db.AllText();
   EXPECT_TRUE(SQL_SUCCEEDED(db.Exec("sp_addlogin \"quoted\", \"Zq6-not-in-log\"")));
   EXPECT_TRUE(SQL_SUCCEEDED(db.Exec("sp_addlogin [bracketed], [Zq5-not-in-log]")));
-  EXPECT_EQ(p.StopWith(SIGTERM), 0);
+  EXPECT_EQ(p.StopWith(SIGTERM), 0) << p.log();
   const std::string& log = p.log();
   EXPECT_TRUE(Contains(log, "sp_addlogin")) << log;  // statements are logged
   // The warning belongs to an empty sa password, so it must be absent here.
@@ -221,6 +229,25 @@
     // 127 and one that kept running -1, so neither passes for a refusal.
     EXPECT_EQ(p.StopWith(0), 2) << p.log();
   }
+}
+
+TEST_F(Cli, TheLogTellsATimeoutFromADeathBySignal) {
+  ServerProcess p({"--listen", "127.0.0.1:0", "--data-dir", ""});
+  const uint16_t port = p.WaitReady();
+  ASSERT_NE(port, 0) << p.log();
+  // Signal 0 leaves the server running, so the wait has to run out.
+  EXPECT_EQ(p.StopWith(0, 200), -1) << p.log();
+  EXPECT_TRUE(Contains(p.log(), "[no exit within 200 ms]")) << p.log();
+  EXPECT_FALSE(Contains(p.log(), "[ended by signal")) << p.log();
+  // SIGKILL can be neither caught nor ignored, so the outcome does not depend on the server.
+  EXPECT_EQ(p.StopWith(SIGKILL), -9) << p.log();
+  EXPECT_TRUE(Contains(p.log(), "[ended by signal 9 (")) << p.log();
+
+  // An ordinary exit is told by its code alone.
+  ServerProcess refused({"--bogus"});
+  EXPECT_EQ(refused.StopWith(0), 2) << refused.log();
+  EXPECT_FALSE(Contains(refused.log(), "[no exit within")) << refused.log();
+  EXPECT_FALSE(Contains(refused.log(), "[ended by signal")) << refused.log();
 }
 
 TEST_F(Cli, ChangesSurviveSigkillRightAfterTheyAreAnswered) {
